In the TipoLinea dialog, the link between the six coordinate fields of a line or arc and the point values they edit is spelled out by hand in five places: field creation, grid layout, the Enter chain, loading and reading back. The field numbers do not follow the points (Text5/Text6, then Text2/Text3, then Text7/Text8), so a slip in one place silently swaps coordinates. We want that correspondence stated once and used in all five places. The dialog must look and behave exactly as it does today, and its public members must keep their names.

The frame for a single line or arc has six fields for three points, and their names give no help in telling which is which. Point 1 is Text5 and Text6, point 2 is Text2 and Text3, and point 3 is Text7 and Text8. Anyone who touches this code has to carry that mapping in their head, because the numbers neither start at the first point nor run in sequence.

The present code writes the mapping out five times. The constructor creates the fields in point order, then lists them again in the arrays cx and cy for the grid, and then a third time in the FiltroTasti calls that say where Enter goes. After that, carica calls mostra once per field with the matching member of ValoriLinea, and valori performs the six reverse assignments.

Nothing ties these five lists together. If somebody wrote v.y2 = Text6->text() in valori, it would compile, the dialog would look right, and the second point would come back with the first point's Y. All six fields are QLineEdit pointers and all six values are QString members, so the compiler has no way to object. That is the weakness I want to remove, rather than the line count as such.

The data that varies is small: a field, its object name, its label, the ValoriLinea member, its position in the grid, and the field that Enter leads to. I put these in a struct called Coordinata and keep a constexpr array of six of them in the anonymous namespace. Each of the five places then becomes a loop over that array, or part of one, and each pairing is stated in exactly one row.

Pointers to members suit this well. The widgets are public members of TipoLinea and the values are public members of ValoriLinea, so a file-local table can name both without any change to the header. An array of QLineEdit pointers kept in the class would also work, but it would need a new member in TipoLinea and would still leave the ValoriLinea side to be matched separately. Because a member pointer is independent of any instance, one constant table serves every dialog, and it can be used in the constructor before the fields exist.

I also consider a smaller version that only shares the pairs between carica and valori. That removes the riskiest duplication, but the creation order, the grid arrays and the Enter chain would still repeat the same sequence by hand. Since the table already lists the coordinates in that sequence, leaving those three out would save nothing.

The creation order deserves care, because Qt builds the default tab order from the order in which focusable widgets are created. Today the fields are created as Text5, Text6, Text2, Text3, Text7, Text8, and the table has its rows in that same order. The fields are now created after the labels instead of before them. That does not affect tabbing, because a plain QLabel does not take keyboard focus. I leave the creation of the labels alone: the Y labels receive fixed texts there while the X labels start empty, and folding that into the table would only make its rows longer.

The Enter chain is the one place where a simple "next row" rule would be wrong. Text3, the Y of point 2, leads to Command1 and not to Text7, and Text8 leads to Command1 as well. So the chain really has two parts, and the first one ends at OK even when the object is an arc. Deriving the target from the row index would need a special case for that break, so each row names its successor explicitly, and a null member pointer stands for the OK button. The conditional needs a cast to QWidget* on one side, because QLineEdit* and QPushButton* have no automatic common type.

In carica, two things happen to these widgets. The label and the field of both coordinates of the third point are shown only when arco is true, and all six fields receive their text. I merge these into one loop. The visibility calls stay behind a test on the row of the third point, so the widgets of the first two points still get no setVisible call here. The static_cast list that existed only to mix labels and fields in one initializer list disappears.

The formatting rule itself does not change: numeric text goes through vb::Format with "##0.000", and anything else is shown as stored. The mostra lambda exists only so that the rule can be applied six times, so with a single call left I put the expression directly in the loop. I also reword its example with decimal commas, because vb::Format writes the regional notation and the default there is Italian.

Take a line whose y2 is "30" and whose x3 is blank. Under the present lines, mostra(Text3, v.y2) shows "30,000" in the Italian notation, mostra(Text7, v.x3) leaves Text7 blank, and valori reads "30,000" back into y2 and a blank into x3. Under the new lines, the fourth row pairs Text3 with ValoriLinea::y2 and the fifth pairs Text7 with ValoriLinea::x3, so the fields show "30,000" and a blank, and the same two strings come back. If the user presses Enter in Text3, the focus target is Command1 in both versions.

The grid positions can be checked in the same way. Today the loop index i selects the row, with the labels in columns 0 and 2 and the fields in columns 1 and 3. In the table, Text3 has row 1 and label column 2, so LabelY2 lands at (1, 2) and Text3 at (1, 3), exactly where etY[1] and cy[1] go now. The addWidget calls also keep their order.

A caller should notice nothing. The public member names stay, and so do the object names, which the table passes to campo as the same strings as before. The object names matter beyond looks, because the dialog helper evidenziaCampo locates a refused field by the name that the validation returns, so a wrong string there would probably send the focus to the wrong field or to none. That is why the name sits in the same row as the member it belongs to.

A test should load six different numbers, for instance 1 to 6 for x1 through y3, check the text of each named field, and check that valori returns each number in its own member. Distinct values are essential, because equal ones would hide a swapped pair. It should also check that Text7, Text8 and their labels are hidden for a line and not for an arc. Finally, it should send Enter to Text6 and Text3 and expect the focus to go to Text2 and Command1 respectively, which pins down the break in the chain.

@@ -32,6 +32,31 @@
 QLineEdit* campo(const char* nome, QWidget* parent) {
     return campoDialogo(nome, parent, 90);
 }
+
+// One coordinate of the points in FrameLinea: the field that edits it, the member of ValoriLinea
+// it stands for, and its place in the frame.
+struct Coordinata {
+    QLineEdit* TipoLinea::*casella;
+    const char* nome;  // object name of casella
+    QLabel* TipoLinea::*etichetta;
+    QString ValoriLinea::*valore;
+    int riga;                           // grid row, one per point
+    int colonna;                        // grid column of etichetta; casella takes the next one
+    QLineEdit* TipoLinea::*successiva;  // where Enter goes; null for the OK button
+};
+
+// Grid row of the third point, which only arcs have.
+constexpr int rigaTerzoPunto = 2;
+
+// X and Y of points 1 to 3. The fields are created in this order, which is also their tab order.
+constexpr Coordinata coordinate[] = {
+    {&TipoLinea::Text5, "Text5", &TipoLinea::LabelX1, &ValoriLinea::x1, 0, 0, &TipoLinea::Text6},
+    {&TipoLinea::Text6, "Text6", &TipoLinea::LabelY1, &ValoriLinea::y1, 0, 2, &TipoLinea::Text2},
+    {&TipoLinea::Text2, "Text2", &TipoLinea::LabelX2, &ValoriLinea::x2, 1, 0, &TipoLinea::Text3},
+    {&TipoLinea::Text3, "Text3", &TipoLinea::LabelY2, &ValoriLinea::y2, 1, 2, nullptr},
+    {&TipoLinea::Text7, "Text7", &TipoLinea::LabelX3, &ValoriLinea::x3, 2, 0, &TipoLinea::Text8},
+    {&TipoLinea::Text8, "Text8", &TipoLinea::LabelY3, &ValoriLinea::y3, 2, 2, nullptr},
+};
 }  // namespace
 
 TipoLinea::TipoLinea(const ContestoDialogo& contesto, QWidget* parent)
@@ -63,12 +88,6 @@
     la->addWidget(AnteprimaRighe_);
 
     FrameLinea = new QGroupBox(QStringLiteral("Linea"), this);
-    Text5 = campo("Text5", FrameLinea);
-    Text6 = campo("Text6", FrameLinea);
-    Text2 = campo("Text2", FrameLinea);
-    Text3 = campo("Text3", FrameLinea);
-    Text7 = campo("Text7", FrameLinea);
-    Text8 = campo("Text8", FrameLinea);
     LabelX1 = new QLabel(FrameLinea);
     LabelY1 = new QLabel(QStringLiteral("Y1 ="), FrameLinea);
     LabelX2 = new QLabel(FrameLinea);
@@ -76,17 +95,11 @@
     LabelX3 = new QLabel(FrameLinea);
     LabelY3 = new QLabel(QStringLiteral("Y3 ="), FrameLinea);
     auto* gl = new QGridLayout(FrameLinea);
-    // Grid rows 0 to 2 hold points 1 to 3, each laid out as label, X field, label, Y field. The
-    // fields pair up as Text5/Text6, Text2/Text3 and Text7/Text8, in that order.
-    QLabel* etX[] = {LabelX1, LabelX2, LabelX3};
-    QLabel* etY[] = {LabelY1, LabelY2, LabelY3};
-    QLineEdit* cx[] = {Text5, Text2, Text7};
-    QLineEdit* cy[] = {Text6, Text3, Text8};
-    for (int i = 0; i < 3; ++i) {
-        gl->addWidget(etX[i], i, 0);
-        gl->addWidget(cx[i], i, 1);
-        gl->addWidget(etY[i], i, 2);
-        gl->addWidget(cy[i], i, 3);
+    // Grid rows 0 to 2 hold points 1 to 3, each laid out as label, X field, label, Y field.
+    for (const Coordinata& c : coordinate) {
+        this->*c.casella = campo(c.nome, FrameLinea);
+        gl->addWidget(this->*c.etichetta, c.riga, c.colonna);
+        gl->addWidget(this->*c.casella, c.riga, c.colonna + 1);
     }
 
     Vertici = new ListaVertici(ctx.prompter, this);
@@ -132,12 +145,9 @@
     // The coordinate filters chain X1, Y1, X2, Y2 to OK, and X3, Y3 to OK. The row count accepts
     // integers only.
     new FiltroTasti(Text1, FiltroTasti::Decimale);
-    new FiltroTasti(Text5, FiltroTasti::Decimale, Text6);
-    new FiltroTasti(Text6, FiltroTasti::Decimale, Text2);
-    new FiltroTasti(Text2, FiltroTasti::Decimale, Text3);
-    new FiltroTasti(Text3, FiltroTasti::Decimale, Command1);
-    new FiltroTasti(Text7, FiltroTasti::Decimale, Text8);
-    new FiltroTasti(Text8, FiltroTasti::Decimale, Command1);
+    for (const Coordinata& c : coordinate)
+        new FiltroTasti(this->*c.casella, FiltroTasti::Decimale,
+                        c.successiva ? static_cast<QWidget*>(this->*c.successiva) : Command1);
     new FiltroTasti(Text13, FiltroTasti::Intero);
     new FiltroTasti(Text12, FiltroTasti::Decimale);
 
@@ -187,20 +197,17 @@
                           : QStringLiteral("Al  Punto        X2 ="));
     LabelX3->setText(arco ? QStringLiteral("3° Punto    X3 =")
                           : QStringLiteral("Al  Punto        X3 ="));
-    for (QWidget* w : {static_cast<QWidget*>(LabelX3), static_cast<QWidget*>(Text7),
-                       static_cast<QWidget*>(LabelY3), static_cast<QWidget*>(Text8)})
-        w->setVisible(arco);
-    auto mostra = [](QLineEdit* e, const QString& s) {
-        // Numeric text is reformatted to three decimals, so 12.5 shows as 12.500. Any other text,
+    for (const Coordinata& c : coordinate) {
+        QLineEdit* casella = this->*c.casella;
+        if (c.riga == rigaTerzoPunto) {
+            (this->*c.etichetta)->setVisible(arco);
+            casella->setVisible(arco);
+        }
+        // Numeric text is reformatted to three decimals, so 12,5 shows as 12,500. Any other text,
         // including a blank, is shown as stored.
-        e->setText(vb::IsNumeric(s) ? vb::Format(vb::CDbl(s), QStringLiteral("##0.000")) : s);
-    };
-    mostra(Text5, v.x1);
-    mostra(Text6, v.y1);
-    mostra(Text2, v.x2);
-    mostra(Text3, v.y2);
-    mostra(Text7, v.x3);
-    mostra(Text8, v.y3);
+        const QString& s = v.*c.valore;
+        casella->setText(vb::IsNumeric(s) ? vb::Format(vb::CDbl(s), QStringLiteral("##0.000")) : s);
+    }
 
     Vertici->setVisible(uno && tipo == TipoOggettoLinea::Polilinea);
     // A polyline's vertex list has neither the rectangle limit nor the circle layout.
@@ -234,12 +241,7 @@
     v.spessore = Text1->text();
     // Stays "various" only if it was loaded that way and the field is still blank.
     v.spessoreVari = base.spessoreVari && Text1->text().trimmed().isEmpty();
-    v.x1 = Text5->text();
-    v.y1 = Text6->text();
-    v.x2 = Text2->text();
-    v.y2 = Text3->text();
-    v.x3 = Text7->text();
-    v.y3 = Text8->text();
+    for (const Coordinata& c : coordinate) v.*c.valore = (this->*c.casella)->text();
     v.verticiX = Vertici->xs();
     v.verticiY = Vertici->ys();
     v.righe = Text13->text();
